Filling a whole range of bars in one pass is the hot path of these indicators, but the tests barely guard it. In the walk test for `CCCKK`, an indicator whose fill stored nothing would still pass, because it recomputes each bar when asked. `CSYLSJL` and `CHSLZJLX` have no fill test at all. The tests should fail when a fill does not leave its lines in the cache, or when a cached range differs from the one computed bar by bar. They should also cover `CCCKK` bars asked out of order and a fill that starts mid-series. Existing checks must stay.

The performance that matters for these indicators is in the indicator classes, and this file is where their speed shortcuts are held to correct results. `CSYLSJL`, `CHSLZJLX`, `CCCKK` and `CDPSM` each declare a `GetValueRange` that walks the bars once, straight into the cache. That single pass only pays off if later reads find the lines stored. So the useful work here is not to make the tests faster, but to make them notice when a fast path stops being one.

The weakness is easiest to see in the `CCCKK` walk test. It builds `walked` and `filled` on the same `kd`, calls `filled.FillCache(0, -1, FALSE)` and later compares the lines of `filled` with those of a fresh object. But `ComputeLines3` computes a bar that is not cached. If the fill stored nothing, `filled` would calculate the bar itself from the same intact `kd`, and the comparison would succeed anyway.

Take a bar for which the fresh object returns `TRUE` with some ratio and K. Under the present lines a working fill gives those values from the cache, and a broken fill gives them by computing them on demand. Both outcomes pass `ASSERT_EQ` and `ASSERT_NEAR`. The test therefore proves that the numbers are right, but not that the fill did the work.

The `CDPSM` fill test has the same shape, with `filled` and `walked` sharing `kd`. There a cold computation can differ slightly from a walked one, so a missing store would probably show up in some bars. I do not want to rely on that numerical accident, though. Both tests should state the storage requirement directly and in the same way.

The way to state it is to take away the input after the fill. I give `filled` its own copy of the bars, fill it, and then set every price, volume and amount in the copy to NaN. `CTechnique` documents that stale values are answered until `ReleaseCache`, so an object with a proper cache still gives the old lines. An object without one has only NaN to work with, and a computed value that is not finite makes the bar one without value.

With that arrangement the same bar separates the two cases. A working fill still answers `TRUE` and the old values. A fill that stored nothing answers `FALSE` where the fresh object answers `TRUE`, and `ASSERT_EQ` fails at that bar. Bars that never had a value remain consistent, because they are recomputed from NaN and still give `FALSE`.

I considered measuring time or counting calls instead. A timing threshold would depend on the machine and would fail for reasons unrelated to the code. Counting calls would need a hook in the classes, and `CCCKK` is `final`, so a test cannot derive from it to count. Spoiling the bars needs only `ElementAt`, which the tests already use to place a NaN in one bar.

The dates have to survive the spoiling. `CHSLZJLX` matches fund-flow records to bars by date, so destroying the dates would mix a failed lookup with a missing cache entry. The helper therefore writes only the six float fields. It also takes the series by reference and touches nothing else, which keeps the intact `kd` available as the reference.

`CSYLSJL` gets a fill of bars 5 to 24 out of 31. The sample finance record has earnings of 0.5 in a March report and net assets of 4, so a close of 10 gives a ratio of 5 and a second line of 25. After the spoiling, bars 5 to 24 must match an object that computed them one at a time, while bars 4 and 25 must answer `FALSE`. A final `ReleaseCache` followed by a failing read confirms that the values came from the cache and not from the bars.

`CHSLZJLX` needs gaps in its records as well. `FundFlowFor` leaves out bars 3, 10, 17 and 24 of the 31, and those must have no value from any object. The sample record has 100,000,000 shares in total, so a volume of 50,000 gives a turnover of 5, and the test checks that formula for each bar with a record. The class also keeps a hint for finding the record of the next bar upward, so one object is asked from the last bar down to the first, where that hint does not help. Thirty-one bars starting at 20000101 keep every date a real day of January.

For `CCCKK` there is a second shortcut to protect: the state carried from bar to bar. Its contract is that it takes one step only to the bar right after its own, and starts afresh otherwise. The existing walk visits the bars in ascending order, so a mistaken step after a jump would go unnoticed. The new test asks for bars in the order 70, 71, 73, 72, 40, 41, 99, 98, 60, which mixes single steps, a skipped bar and moves backwards, and compares each with a fresh object.

The same test fills bars 60 to 99, so the carried state has to be built correctly at a first bar that is not near the start of the series. It runs with stochastic windows of 9 and 20, because the longer one uses the queues that the neighbouring test mentions. I do not read bars outside that fill from the spoiled copy. Bar 100 would step from a state built on good bars into spoiled ones, and what that gives is not something the class promises.

The scale range deserves its own check, since `GetValueRange` is the call that performs the fill. I compare the range of the filled object, now served from its cache, with the range of an object whose lines were computed one by one. I do not spell out the padding rule in the tests, because two objects of the same class must agree whatever the rule is. The tolerance is relative, `1e-9` times the larger of 1 and the magnitude, as in the line comparisons around it.

No production code changes, and the existing comparisons in both fill tests stay as they are. The only difference there is that `filled` reads from a copy that is spoiled after the fill. The additional cost is a copied series per case and some fresh objects over at most 120 bars, which should be negligible. What still has to be confirmed by running the suite is that each class treats NaN bars as having no value, which the rule for non-finite results in `CTechnique` implies.

@@ -24,6 +24,32 @@
     f.m_fAShares = static_cast<float>(dAShares);
     f.m_fBShares = static_cast<float>(dBShares);
     return f;
+}
+
+// Leaves no price, volume or amount to compute from; the dates stay. An object that filled its
+// cache from these bars before can then answer only what the fill stored.
+void SpoilBars(CKData& kd)
+{
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < kd.GetSize(); ++i) {
+        kdata_t& bar = kd.ElementAt(i);
+        bar.m_fOpen = fNaN;
+        bar.m_fHigh = fNaN;
+        bar.m_fLow = fNaN;
+        bar.m_fClose = fNaN;
+        bar.m_fVolume = fNaN;
+        bar.m_fAmount = fNaN;
+    }
+}
+
+// Both objects have a scale range over the bars nStart..nEnd, and the same one.
+void ExpectSameRange(CTechnique& a, CTechnique& b, int nStart, int nEnd)
+{
+    double dMinA = 0, dMaxA = 0, dMinB = 0, dMaxB = 0;
+    EXPECT_TRUE(a.GetValueRange(nStart, nEnd, &dMinA, &dMaxA));
+    EXPECT_TRUE(b.GetValueRange(nStart, nEnd, &dMinB, &dMaxB));
+    EXPECT_NEAR(dMinA, dMinB, 1e-9 * std::max(1.0, std::fabs(dMinB)));
+    EXPECT_NEAR(dMaxA, dMaxB, 1e-9 * std::max(1.0, std::fabs(dMaxB)));
 }
 
 TEST(PriceEarningsIndicator, AnnualisedByTheReportMonth)
@@ -62,6 +88,30 @@
     CSYLSJL t(&kd);
     double d = 0;
     EXPECT_FALSE(t.ComputeLines2(&d, &d, 1, FALSE)) << "no finance record";
+}
+
+TEST(PriceEarningsIndicator, AFillKeepsTheLinesOfItsBars)
+{
+    // With the bars spoiled after the fill, the lines and the range of bars 5..24 come from what
+    // the fill stored; the other bars have nothing to give.
+    CKData kd = RandomBars(31, 24);
+    CKData spoiled = kd;
+    WithStockData<CSYLSJL> computed(&kd), filled(&spoiled);
+    EXPECT_TRUE(filled.tech.FillCache(5, 24, FALSE));
+    SpoilBars(spoiled);
+    for (int i = 0; i < kd.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const bool bFilled = i >= 5 && i <= 24;
+        double a[2] = {}, f[2] = {};
+        ASSERT_TRUE(computed.tech.ComputeLines2(&a[0], &a[1], i, FALSE));
+        ASSERT_EQ(filled.tech.ComputeLines2(&f[0], &f[1], i, FALSE), bFilled ? TRUE : FALSE);
+        for (int k = 0; bFilled && k < 2; ++k)
+            EXPECT_NEAR(f[k], a[k], 1e-9) << "line " << k + 1;
+    }
+    ExpectSameRange(filled.tech, computed.tech, 5, 24);
+    filled.tech.ReleaseCache();
+    double d = 0;
+    EXPECT_FALSE(filled.tech.ComputeLines2(&d, &d, 5, FALSE)) << "the stored lines are gone";
 }
 
 TEST(TurnoverIndicator, VolumeOverTheTradableSharesAndTheDaysStrength)
@@ -107,6 +157,36 @@
     EXPECT_FALSE(t.ComputeLines2(&d, &d, 0, FALSE)) << "no record of the bar's date";
     t.m_pFinance = nullptr;
     EXPECT_FALSE(t.ComputeLines2(&d, &d, 1, FALSE)) << "no finance record";
+}
+
+TEST(TurnoverIndicator, AFillAndADownwardWalkGiveTheColdValues)
+{
+    // Bars 3, 10, 17 and 24 have no record. The record of a bar is looked for first where an
+    // upward walk would find it, so one object is asked downward.
+    CKData kd = RandomBars(31, 22);
+    CKData spoiled = kd;
+    WithStockData<CHSLZJLX> downward(&kd), filled(&spoiled);
+    EXPECT_TRUE(filled.tech.FillCache(0, -1, FALSE));
+    SpoilBars(spoiled);
+    for (int i = kd.GetSize() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        CHSLZJLX cold(&kd);
+        cold.m_pFundFlow = &downward.fundFlow;
+        cold.m_pFinance = &downward.finance;
+        const BOOL bRecord = i % 7 != 3 ? TRUE : FALSE;
+        double a[2] = {}, b[2] = {}, f[2] = {};
+        ASSERT_EQ(cold.ComputeLines2(&b[0], &b[1], i, FALSE), bRecord);
+        ASSERT_EQ(downward.tech.ComputeLines2(&a[0], &a[1], i, FALSE), bRecord);
+        ASSERT_EQ(filled.tech.ComputeLines2(&f[0], &f[1], i, FALSE), bRecord);
+        if (!bRecord)
+            continue;
+        EXPECT_NEAR(b[0], V(kd, i) * 10000 / 100000000, 1e-9);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(a[k], b[k], 1e-9) << "line " << k + 1;
+            EXPECT_NEAR(f[k], b[k], 1e-9) << "line " << k + 1;
+        }
+    }
+    ExpectSameRange(filled.tech, downward.tech, 0, kd.GetSize() - 1);
 }
 
 // Eight bars for the anomaly with a window of 3 for the ratio, 2 for the stochastic value and a
@@ -211,10 +291,12 @@
             t.m_nKDPeriod = c.nKD;
             t.m_nKSmooth = c.nSmooth;
         };
-        CCCKK walked(&kd), filled(&kd);
+        CKData spoiled = kd;
+        CCCKK walked(&kd), filled(&spoiled);
         setup(walked);
         setup(filled);
         filled.FillCache(0, -1, FALSE);
+        SpoilBars(spoiled); // from here on filled has only what its fill stored
         bool bAny = false;
         for (int i = 0; i < kd.GetSize(); ++i) {
             CCCKK cold(&kd);
@@ -230,6 +312,38 @@
             }
         }
         EXPECT_TRUE(bAny);
+        ExpectSameRange(filled, walked, 0, kd.GetSize() - 1);
+    }
+}
+
+TEST(AnomalyIndicator, JumpsAndAFillFromTheMiddleGiveTheColdValues)
+{
+    // What is carried along a walk serves only the bar right after it: a jump either way and the
+    // first bar of a fill start afresh. The stochastic window of 20 runs in queues.
+    CKData kd = RandomBars(120, 25);
+    for (int nKD : {9, 20}) {
+        SCOPED_TRACE(nKD);
+        auto expectCold = [&](CCCKK& t, int i) {
+            SCOPED_TRACE(i);
+            CCCKK cold(&kd);
+            cold.m_nKDPeriod = nKD;
+            double v[3] = {}, c[3] = {};
+            ASSERT_TRUE(cold.ComputeLines3(&c[0], &c[1], &c[2], i, FALSE));
+            ASSERT_TRUE(t.ComputeLines3(&v[0], &v[1], &v[2], i, FALSE));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(v[k], c[k], 1e-9 * std::max(1.0, std::fabs(c[k]))) << "line " << k + 1;
+        };
+        CKData spoiled = kd;
+        CCCKK jumping(&kd), filled(&spoiled);
+        jumping.m_nKDPeriod = nKD;
+        filled.m_nKDPeriod = nKD;
+        for (int i : {70, 71, 73, 72, 40, 41, 99, 98, 60})
+            expectCold(jumping, i);
+        EXPECT_TRUE(filled.FillCache(60, 99, FALSE));
+        SpoilBars(spoiled);
+        for (int i = 60; i <= 99; ++i)
+            expectCold(filled, i);
+        ExpectSameRange(filled, jumping, 60, 99);
     }
 }
 
@@ -372,10 +486,12 @@
             t.m_nEMAPeriod = c.nEMA;
             t.m_nAmountWeight = c.nWeight;
         };
-        CDPSM walked(&kd), filled(&kd);
+        CKData spoiled = kd;
+        CDPSM walked(&kd), filled(&spoiled);
         setup(walked);
         setup(filled);
         EXPECT_TRUE(filled.FillCache(0, -1, FALSE));
+        SpoilBars(spoiled); // from here on filled has only what its fill stored
         bool bAny = false;
         double a[2] = {}, f[2] = {};
         for (int i = 0; i < kd.GetSize(); ++i) {
@@ -386,6 +502,7 @@
                 ASSERT_NEAR(f[k], a[k], 1e-9 * std::max(1.0, std::fabs(a[k]))) << "bar " << i << " line " << k + 1;
         }
         EXPECT_TRUE(bAny);
+        ExpectSameRange(filled, walked, 0, kd.GetSize() - 1);
     }
 }
 
